A label value saved in a labelled file does not always come back as it was saved. Only line feeds in values are refused today, so a value with blanks at either end, a "#" or a leading quote is stored bare and is then read back changed, or makes the labels unparsable. Such values should be saved so that they read back exactly, in a form the existing reader already understands. Labels that read back correctly today must keep their stored bytes. A label whose key the parser cannot return, such as "#x", should be refused.

The saving side decides whether a label is acceptable in label_can_round_trip. It rejects a key that is empty or contains white space, and it rejects a value that contains a line feed. Everything else passes, and label_chunk then copies the key, a space, the value and a line feed into the area without looking at the bytes of the value. The function's name promises a round trip, but its checks cover only part of what can go wrong in one.

The reading side hands the label text to config_get_lines, which is the general configuration-line parser. That parser gives meaning to more than the line feed. According to the description of config_line_needs_quoting, a bare line fails to read back when the value has blanks at either end or a trailing backslash, and a "#" or a leading quote also calls for quoting. The writer knows none of these rules, so it accepts values that the reader interprets differently.

Two values show the effect. With key "a" and value " x ", the present code stores the bytes "a  x \n", and the parser probably returns "x", so the blanks are lost without any warning. With key "a" and a value consisting of a double quote followed by bc, the stored line opens a quoted string that is never closed. config_get_lines then fails, and storage_dir_map_labeled is documented to return NULL with EINVAL in that case, so the body becomes unreachable through that call as well when labels are requested.

The parser already accepts C-quoted values, and esc_for_log produces exactly that notation. The stored layout therefore does not need a new element: it is still one "key value\n" line per label, and the reading code needs no new logic. Files that are already on disk are parsed as before, because the call to config_get_lines keeps its arguments. Only the comment above it needs to say that the parser also undoes the quoting.

The remaining question is when to quote. config_line_needs_quoting is the obvious candidate, but it also asks for quotes around any value with a byte outside printable ASCII, and some of those values probably read back well as they stand. Using it would change the stored bytes of labels that work today. I prefer to ask the parser itself: label_text builds the bare line first, and label_reads_back parses it and compares both key and value with the originals. Quoting is used only when that comparison fails, so a label that survives today keeps its bytes.

Quoting every value would be simpler still, but it would alter every file that gets written for no benefit. Refusing the awkward values would also be easy, yet it would turn saves that succeed today into failures although the notation to store them exists. Refusal is only right where neither form can work.

That case exists for keys. A key "#x" is one non-empty word, so it passes the present check, but the line "#x y\n" is a comment to the parser and the label disappears on reading. Quoting the value cannot help, because the key is still written bare. After the line-feed check, label_can_round_trip therefore passes the text from label_text to label_reads_back and returns the result. Such a key now makes the function return false, which is the one place where a label that used to be accepted is turned away.

A value with a line feed stays refused. The quoted form could carry it as an escape, but the interface documents that such a value is refused with -1, and callers may rely on that. I keep the strchr test ahead of the parser check and say in its comment that the refusal is deliberate, since otherwise it would look like a leftover once quoting is available.

label_reads_back has to cope with all outcomes of parse_config_line_from_str_verbose. A syntax error returns NULL, and a text with no line in it leaves both strings NULL, so the comparison requires the returned position, the key and the value to be non-null before it calls strcmp. Both strings start as nullptr and are freed in every case, which is safe because vek_free accepts null. I use this function rather than config_get_lines for the check because it reports a syntax error through its result and an optional description, whereas config_get_lines logs the error, and a failed bare attempt is an expected step here.

label_chunk takes its bytes from label_text too, so the line that was checked and the line that is stored cannot differ. It copies the std::string into the area with memarea_memdup, and the chunk must point at that copy because the string dies when the function returns. The length comes from size(), so there is still no terminating NUL in the chunk. The text is built and parsed again at this point, which costs a little extra work per label. I accept that, because labels are short and the alternative is to carry prepared text between the check and the construction of the chunks.

With the new lines, value " x " under key "a" fails the bare comparison and is stored as the 8 bytes a, space, quote, space, x, space, quote and line feed, which parse back to " x ". The value "bc" under the same key passes the bare comparison and is stored as the same 5 bytes "a bc\n" as now.

A test should save and map labels whose values have leading and trailing blanks, a "#", a leading quote and a trailing backslash, and it should compare every key and value exactly. An awkward value followed by an ordinary label is worth including, since a trailing backslash could otherwise swallow the next line. The test should also pin the raw bytes for a plain value, and expect -1 for the key "#x" and for a value with a line feed.

@@ -1,6 +1,8 @@
 // Labelled files: "key value\n" label lines, one NUL byte, then the body.
+// A value that would not read back as it stands is written C-quoted.
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "lib/container/smartlist.h"
@@ -17,14 +19,48 @@
 
 namespace {
 
+// Whether the configuration-line parser turns text, one stored label line,
+// back into exactly the key and the value of line.
+bool label_reads_back(const std::string &text, const config_line_t *line) {
+  // Both stay NULL when the text holds no line, for example only a comment.
+  char *key = nullptr, *value = nullptr;
+  const char *end =
+      parse_config_line_from_str_verbose(text.c_str(), &key, &value, nullptr);
+  const bool same = end && key && value && strcmp(key, line->key) == 0 &&
+                    strcmp(value, line->value) == 0;
+  vek_free(key);
+  vek_free(value);
+  return same;
+}
+
+// The "key value\n" line stored for a label. The value is written as it is
+// when the parser gives it back unchanged, and C-quoted otherwise (blanks at
+// either end, a "#", a leading quote, ...). The parser undoes the quoting, so
+// readers need not know which form was used.
+std::string label_text(const config_line_t *line) {
+  const std::string start = std::string(line->key) + ' ';
+  const std::string bare = start + line->value + '\n';
+  if (label_reads_back(bare, line))
+    return bare;
+  char *quoted = esc_for_log(line->value);
+  const std::string text = start + quoted + '\n';
+  vek_free(quoted);
+  return text;
+}
+
 // The label text is read back with the configuration-line parser, so a key
-// must be one non-empty word and a value one line.
+// must be one non-empty word that the parser returns unchanged, and a value
+// one line.
 bool label_can_round_trip(const config_line_t *line) {
   const std::string_view key(line->key);
   if (key.empty() || key.find_first_of(" \t\r\n\v\f") != key.npos)
     return false;
-  // Only a line feed is refused here; blanks inside a value are accepted, unlike in a key.
-  return std::strchr(line->value, '\n') == nullptr;
+  // A line feed is refused on purpose, although quoting could carry it: a value is one line.
+  // Blanks in a value are accepted, unlike in a key.
+  if (std::strchr(line->value, '\n'))
+    return false;
+  // Quoting helps only the value. A key such as "#x" starts a comment in either form.
+  return label_reads_back(label_text(line), line);
 }
 
 bool labels_can_round_trip(const config_line_t *labels) {
@@ -41,18 +77,14 @@
   return true;
 }
 
-// Builds one "key value\n" line and the chunk describing it, both in the area, so dropping the
+// Copies the stored line of one label and the chunk describing it into the area, so dropping the
 // area frees them together.
 sized_chunk_t *label_chunk(memarea_t *area, const config_line_t *line) {
-  const size_t klen = strlen(line->key), vlen = strlen(line->value);
-  // The 2 extra bytes are the space and the line feed: key "a" with value "bc" gives 1 + 2 + 2 = 5
-  // bytes, "a bc\n". There is no terminating NUL; the chunk carries the length.
-  const size_t len = klen + vlen + 2;
-  char *text = static_cast<char *>(memarea_alloc(area, len));
-  memcpy(text, line->key, klen);
-  text[klen] = ' ';
-  memcpy(text + klen + 1, line->value, vlen);
-  text[len - 1] = '\n';
+  const std::string stored = label_text(line);
+  // Key "a" with value "bc" gives the 5 bytes "a bc\n"; value " x " needs quotes and gives 8.
+  // There is no terminating NUL; the chunk carries the length.
+  const size_t len = stored.size();
+  char *text = static_cast<char *>(memarea_memdup(area, stored.data(), len));
   auto *ch = static_cast<sized_chunk_t *>(
       memarea_alloc(area, sizeof(sized_chunk_t)));
   ch->bytes = text;
@@ -113,7 +145,7 @@
     return unmap_with_errno(m, EINVAL);
   if (labels_out) {
     // The parser gets its own terminated copy of the label text, which is freed whether or not
-    // parsing succeeds.
+    // parsing succeeds. It also undoes the quoting of values that were saved quoted.
     char *text = static_cast<char *>(
         vek_memdup_nulterm(m->data, size_t(nulp - m->data)));
     const int r = config_get_lines(text, labels_out, 0);
